The test for cached world poses warms position and rotation on one leaf, then reads both again after each change. Both parts are therefore always cached together when the next change comes. A transform whose rotation alone or matrix alone has been read is not covered, and neither is a leaf read while the sibling beside it was not.

Please cover those partly cached states, and a hierarchy that nothing has read, through the same sequence of changes. The world matrix should be checked as well as position and rotation, because a stale part can otherwise go unnoticed.

ACachedWorldPoseFollowsEveryChangeAbove builds top, middle and leaf, and runs a list of changes on them. Before each change it calls Position() and Rotation() on the leaf, and afterwards it compares the same two readings with FromLocals and RotationFromLocals. That comparison is sound, because the expected values come from the local poses after the change and use no cache. The gap is in the state the caches are in when a change arrives.

That state is always the same. The loop warms both readings, and the checks at the end of each round read both again, so the second change and every later one would start fully warm even without the two warming calls. Transform keeps the matrix and the rotation under separate flags, _hasLocalToWorld and _hasRotation, and its comment on ForgetWorldPose says that the walk stops at a transform whose cache is gone. A stopping rule that depends on two flags deserves a test in which only one of them is set.

Suppose the walk looked at _hasLocalToWorld alone. With both parts warm it would still go all the way down, and the present test would pass. If only the leaf's Rotation() had been read, the walk would stop at top and leave the old rotation below it. I have no reason to think the code does this, since its comment states the intended rule clearly. The point is that the present test could not tell the two versions apart.

Simply swapping the warming calls for Rotation() alone does not solve this. It would give a partly cached state for the first change only, because the checks after that change read everything. The caches have to be dropped between rounds. SetLocalPosition always calls ForgetWorldPose, even when it receives the value already stored, so writing LocalPosition() back drops the pose and moves nothing. I do this for top, middle and other, because middle spends part of the sequence under other and part of it with no parent.

A fresh hierarchy for each change would also give a clean state, but the changes are written as a sequence in which each starts from what the last one left, and the comment above them gives leaf positions on that basis. Keeping the sequence keeps those numbers valid. So the body becomes a function, CheckPosesThroughChanges, which takes the reading to make before each change. Four tests call it: one reads the whole pose, one LocalToWorld() only, one Rotation() only, and one reads nothing. Separate tests also give each run its own HeadlessApp, and a failure then names the cached state in the test name.

The existing test keeps its name and its meaning. It still reads position and rotation before every change, and now the matrix too, so the fully warm case is not weakened. The run that reads nothing is useful in its own right: the walk finds little or nothing to drop, and the poses must still be correct when they are computed for the first time afterwards.

The shape of the tree matters as well. With a single child under middle, a walk that gave up at the first child without a cache would look correct. I therefore create a sibling under middle before the leaf and never read it before a change. In the three runs that read something, the walk over middle's children then probably meets an uncached transform first and must still go on to the warm leaf. The sibling sits at local (0, 0, 1), so its position differs from the leaf's and the two cannot be confused.

The numbers for the first two changes are easy to follow. The leaf starts at (1, 1, 0), goes to (1, 3, 0) when top moves, and to (-1, 3, 0) when top turns by 90 degrees about z. Today the leaf's position and rotation are compared at that point, and both were cached beforehand. In the new rotation-only run only Rotation() is read before the turn, so a leftover value would be 90 degrees away from RotationFromLocals, far beyond the 0.01 limit. The sibling goes from (1, 2, 1) to (0, 3, 1) in the same step and is checked too.

The matrix needs its own comparison. A position check covers only column 3, so a wrong basis in the first three columns would not show up there. For the same turn, column 0 of the leaf's matrix must change from (1, 0, 0) to (0, 1, 0), and when top scales to 2 it must become (0, 2, 0). Position and rotation together never look at that factor of 2 in the basis. An ExpectNear overload for Matrix4 compares the columns with the existing vector version and its tolerance; the bottom row is left out, since it is constant for these transforms.

The per-transform checks go into ExpectPoseFromLocals, which traces the object's name, because each round now checks top, middle, sibling and leaf. Without the name, a failure would say which change broke something but not where in the tree. The rotation limit stays at 0.01 and the position tolerance at its default. Middle, sibling and leaf have the same world rotation here, since neither child turns locally, so the extra rotation checks bring in no awkward new angles.

Nothing outside the tests has to change, and the expectations rest on what Transform promises: the world pose is kept until this transform or one above it changes. The opening comment speaks of a single cache test, so it has to describe the several starting states instead. What these tests pin down is that a reading is right after each change, whichever part of the pose was cached before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation conventions and the world poses of transforms in a parent hierarchy. The
  * Euler tests work on bare quaternions, while the Transform tests build small object trees inside
- * a headless app. The cache test compares the pose a transform reports with one rebuilt from the
- * local poses up its parent chain.
+ * a headless app. The cache tests compare the pose a transform reports with one rebuilt from the
+ * local poses up its parent chain. They run the same changes with the whole pose cached, with only
+ * its matrix or only its rotation cached, and with nothing cached.
  */
 #include "fixtures/HeadlessApp.h"
 #include "runtime/core/Object.h"
@@ -20,6 +21,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the columns without the bottom row, which is constant for a transform's matrix.
+void ExpectNear(const Matrix4& a, const Matrix4& b, float tol = 1e-4f) {
+    for (int column = 0; column < 4; ++column) ExpectNear(Vector3(a[column]), Vector3(b[column]), tol);
 }
 
 TEST(Euler, AppliesZThenXThenY) {
@@ -71,15 +77,31 @@
     return t.Parent() ? RotationFromLocals(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
 }
 
-TEST(Transform, ACachedWorldPoseFollowsEveryChangeAbove) {
+// Position, rotation and matrix can go stale separately, so each is compared on its own. The
+// expected pose comes from the locals as they are now, so a stale cache shows up as a difference.
+void ExpectPoseFromLocals(const Transform& t) {
+    SCOPED_TRACE(t.Name());
+    const Matrix4 expected = FromLocals(t);
+    // Column 3 of a glm matrix holds the translation.
+    ExpectNear(t.Position(), Vector3(expected[3]));
+    EXPECT_LT(Angle(t.Rotation(), RotationFromLocals(t)), 0.01f);
+    ExpectNear(t.LocalToWorld(), expected);
+}
+
+// Takes one hierarchy through a series of changes and checks the world poses after each. `read` is
+// called on the leaf before every change and decides which part of the pose is cached by then.
+void CheckPosesThroughChanges(const std::function<void(const Transform&)>& read) {
     fixtures::HeadlessApp app;
     Object& top = Object::Create("top");
     Object& middle = Object::Create("middle", &top.GetTransform());
+    // Comes before the leaf and is not read before a change, so a cold child precedes a warm one.
+    Object& sibling = Object::Create("sibling", &middle.GetTransform());
     Object& leaf = Object::Create("leaf", &middle.GetTransform());
     Object& other = Object::Create("other");
     other.GetTransform().SetPosition({0, 0, 3});
     Transform& t = top.GetTransform();
     Transform& m = middle.GetTransform();
+    sibling.GetTransform().SetLocalPosition({0, 0, 1});
     leaf.GetTransform().SetLocalPosition({0, 1, 0});
     m.SetLocalPosition({1, 0, 0});
 
@@ -98,15 +120,34 @@
         {"middle goes back under top as it was", [&] { m.SetParent(&t, false); }},
     };
     for (const auto& [what, change] : changes) {
-        leaf.GetTransform().Position();  // the cache is warm before each change
-        leaf.GetTransform().Rotation();
+        // The checks of the last round left the whole pose cached. Writing a local position back
+        // unchanged drops it, so that only what `read` needs is cached when the change comes.
+        for (Transform* each : {&t, &m, &other.GetTransform()}) each->SetLocalPosition(each->LocalPosition());
+        read(leaf.GetTransform());
         change();
         SCOPED_TRACE(what);
-        // Column 3 of a glm matrix holds the translation. The expected pose comes from the locals
-        // after the change, so a stale cache shows up as a difference.
-        ExpectNear(leaf.GetTransform().Position(), Vector3(FromLocals(leaf.GetTransform())[3]));
-        EXPECT_LT(Angle(leaf.GetTransform().Rotation(), RotationFromLocals(leaf.GetTransform())), 0.01f);
+        for (const Object* each : {&top, &middle, &sibling, &leaf}) ExpectPoseFromLocals(each->GetTransform());
     }
 }
 
+TEST(Transform, ACachedWorldPoseFollowsEveryChangeAbove) {
+    CheckPosesThroughChanges([](const Transform& t) {
+        t.Position();
+        t.Rotation();
+        t.LocalToWorld();
+    });
+}
+
+TEST(Transform, AWorldMatrixCachedAloneFollowsEveryChangeAbove) {
+    CheckPosesThroughChanges([](const Transform& t) { t.LocalToWorld(); });
+}
+
+TEST(Transform, AWorldRotationCachedAloneFollowsEveryChangeAbove) {
+    CheckPosesThroughChanges([](const Transform& t) { t.Rotation(); });
+}
+
+TEST(Transform, AWorldPoseNotReadBeforeFollowsEveryChangeAbove) {
+    CheckPosesThroughChanges([](const Transform&) {});
+}
+
 }  // namespace
